The test PKI leaves nothing behind to look at. Its server certificates and keys exist only in memory, and the temporary folder with the CA file disappears when the test process ends, so a failed handshake cannot be examined or replayed afterwards.

I want to set the environment variable TOVRANE_TEST_PKI_DIR to a folder and find there, after the run, the CA file and each of the four server identities as readable PEM files. The run should say on stderr where they are. With the variable unset or empty, the tests should behave as they do today.

The `Pki` constructor makes a folder with `mkdtemp` from the fixed pattern `/tmp/tovrane-pki-XXXXXX`, and the comment further down says that the CA certificate is the only one written there. The server identities go straight into `NewServerContext` and are never stored. `~TempFolder` then calls `remove_all` whenever `path` is not empty. Once a test process has ended, neither the CA file nor any server certificate can be inspected.

That matters because the keys are made afresh in each process. When a client rejects a certificate, the first questions are which names it carries, when it is valid and who signed it. The next run cannot answer them for the certificate that failed, since it builds a different one. Keeping the real material is more reliable than recreating something similar by hand.

The option has to come from outside the program. `TlsContext` takes only a `CertKind` and `TestCaFile` takes nothing, and the site server calls `TlsContext` from its own set-up, so an extra parameter would spread through callers that have no interest in it. An environment variable can be set for one run without touching a test, and the constructor reads it once for the process's PKI.

I let the variable name a folder instead of being a plain on/off switch. A switch would leave the results under `/tmp`, where a build job would have to search for them. With a folder name, the job can collect one known place. The same value answers both whether to keep the files and where, so no second setting is needed. Unset and empty both mean off, because an empty value is a common way to clear a variable in a shell.

Inside the named folder I still create a fresh subfolder with `mkdtemp`. Several test processes may run at the same time with the same environment, and each has its own CA. If they all wrote `test-ca.pem` directly into the named folder, one process could replace the CA file that another process's client is about to read, and handshakes would fail for no visible reason. Separate subfolders avoid that, at the price that kept folders pile up until someone deletes them, which is acceptable for something explicitly requested.

Two values show the difference. With the variable unset, `KeepRoot` returns an empty path, `folder.keep` is false and the pattern is again `/tmp/tovrane-pki-XXXXXX`, so the folder is removed at the end as now. With the value `out/pki` and a working directory of `/work`, the present code ignores the value and uses `/tmp`. The new code uses the pattern `/work/out/pki/tovrane-pki-XXXXXX`, and the resulting folder stays after the process ends.

The relative value needs care. `ca_file` is built from `folder.path`, and its name is handed to the program under test through an options file. That program may resolve relative names against another directory, so a relative CA path could break verification only when the option is on. `KeepRoot` therefore turns the value into an absolute path. It also creates missing folders, and it ignores an error there, because `mkdtemp` fails right afterwards in that case and throws the existing "test PKI: no temporary folder" exception. One failure path is enough.

For the contents, I write one file per identity: `good.pem`, `wrong-name.pem`, `untrusted.pem` and `expired.pem`. Each starts with the decoded text from `X509_print_fp`, then the certificate, then the private key. PEM readers skip text before the BEGIN line, so the file can be read in an editor and also given to the OpenSSL command line tools. Having the key beside the certificate means the same identity can be served again to replay a handshake.

The private keys deserve a thought. They belong to throwaway identities for loopback names and `wrong.example`, `mkdtemp` creates the folder for its owner only, and the files appear only on request. The CA's key is different in kind, since it could sign further certificates, and nobody needs it to examine a handshake. I leave it out and say so in the comment.

Errors while writing should be loud. `WriteIdentity` checks each OpenSSL call and also the result of `fclose`, because buffered data may only reach the disk at that point and a full disk would otherwise leave a truncated file that looks like a bad certificate. It throws a `runtime_error` with the same "test PKI:" prefix as its neighbours and names the path. The code that writes the CA file keeps its present calls and message, as the option does not depend on changing it.

The stderr line is printed directly after the folder is created, before any key is made. If a later step throws, `folder` is already constructed, so its destructor runs, sees `keep` and leaves the folder alone, and the person running the tests already knows where to look. A later call to `GetPki` would then build a new folder and print a second line, which is accurate. Without the option, a throw still removes the folder as it does today. The comments that speak of removal and of what gets written have to be brought into line, as they would otherwise be wrong for a kept folder.

A test of this would best run a small child process, because the PKI is built once per process and the variable is read at that moment. It should pin down that a set variable leaves one subfolder holding five PEM files, that `good.pem` verifies against `test-ca.pem` while `untrusted.pem` does not, and that a relative value still gives an absolute `TestCaFile`. A second child with an empty value should create nothing in the working directory and leave no new folder behind. The existing site tests already exercise the default path, so they should keep passing untouched.

@@ -4,6 +4,10 @@
  * the first call of TlsContext or TestCaFile, through the function-local static in GetPki, and
  * kept until the process ends. The folder is removed when that static is destroyed. Certificates
  * are valid from one day before creation for thirty days, except the expired one.
+ *
+ * To examine a failed handshake, set TOVRANE_TEST_PKI_DIR to a folder. The PKI's folder is then
+ * made inside that one, also receives the server identities, and is not removed. Its name is
+ * printed to stderr.
  */
 #include "tests/sites/test_pki.h"
 
@@ -92,6 +96,20 @@
   return cert;
 }
 
+// Writes the certificate as readable text, then the certificate and its private key as PEM. PEM
+// readers skip the text, so OpenSSL's command line tools take the file as it is.
+void WriteIdentity(const std::filesystem::path& path, const Identity& identity) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) throw std::runtime_error("test PKI: cannot write " + path.string());
+  bool written = X509_print_fp(out, identity.cert) == 1 &&
+                 PEM_write_X509(out, identity.cert) == 1 &&
+                 PEM_write_PrivateKey(out, identity.key, nullptr, nullptr, 0, nullptr,
+                                      nullptr) == 1;
+  // Buffered data may reach the disk only here, so a failing fclose also means a broken file.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) throw std::runtime_error("test PKI: cannot write " + path.string());
+}
+
 // Loads the certificate and key and checks that they belong together. Every call in Pki passes no
 // chain, so a client verifies each server certificate directly against the CA file.
 SSL_CTX* NewServerContext(const Identity& identity, const Identity* chain) {
@@ -110,12 +128,26 @@
   return context;
 }
 
-// Removes the temporary folder when the process ends.
+// The folder in which the PKI is to be kept, from the environment; empty when it is not to be
+// kept. The path is absolute, because the CA file's name goes to programs that may resolve a
+// relative one against another directory.
+std::filesystem::path KeepRoot() {
+  const char* value = getenv("TOVRANE_TEST_PKI_DIR");
+  if (!value || !*value) return {};
+  std::filesystem::path root = std::filesystem::absolute(value);
+  // A failure here shows up as a failing mkdtemp in Pki.
+  std::error_code ignored;
+  std::filesystem::create_directories(root, ignored);
+  return root;
+}
+
+// Removes the temporary folder when the process ends, unless `keep` is set.
 struct TempFolder {
   std::filesystem::path path;
+  bool keep = false;
   ~TempFolder() {
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (!keep && !path.empty()) std::filesystem::remove_all(path, ignored);
   }
 };
 
@@ -128,10 +160,17 @@
   SSL_CTX* expired = nullptr;
 
   Pki() {
+    std::filesystem::path root = KeepRoot();
+    folder.keep = !root.empty();
+    if (!folder.keep) root = "/tmp";
+    // Kept or not, each process gets a folder of its own, so parallel runs do not overwrite each
+    // other's CA file.
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created folder's name.
-    char pattern[] = "/tmp/tovrane-pki-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("test PKI: no temporary folder");
+    std::string pattern = (root / "tovrane-pki-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("test PKI: no temporary folder");
     folder.path = pattern;
+    // Said before anything is built, so the folder is known even when a later step throws.
+    if (folder.keep) std::fprintf(stderr, "test PKI: kept in %s\n", pattern.c_str());
 
     Identity ca;
     ca.key = NewKey();
@@ -163,7 +202,15 @@
     wrong_name = NewServerContext(other, nullptr);
     untrusted = NewServerContext(stranger, nullptr);
 
-    // Only the CA certificate is written. This is the file TestCaFile hands out.
+    if (folder.keep) {
+      WriteIdentity(folder.path / "good.pem", server);
+      WriteIdentity(folder.path / "wrong-name.pem", other);
+      WriteIdentity(folder.path / "untrusted.pem", stranger);
+      WriteIdentity(folder.path / "expired.pem", outdated);
+    }
+
+    // Of the CA only the certificate is written, never its key. This is the file TestCaFile hands
+    // out, and the only one in a folder that is not kept.
     ca_file = (folder.path / "test-ca.pem").string();
     FILE* out = std::fopen(ca_file.c_str(), "w");
     if (!out || PEM_write_X509(out, ca.cert) != 1) throw std::runtime_error("test PKI: cannot write CA");
@@ -191,7 +238,8 @@
   }
 }
 
-// Calling this builds the PKI if it has not been built yet.
+// Calling this builds the PKI if it has not been built yet. The name is absolute, also when
+// TOVRANE_TEST_PKI_DIR holds a relative one.
 const std::string& TestCaFile() { return GetPki().ca_file; }
 
 }  // namespace sites
